Pressing Edit or Add in the standard-vehicle picker throws away ticks that have not been confirmed with OK. The picker that comes back after the design-vehicle editor closes shows the load-ratio panel's last confirmed choice, so the user has to tick and untick the vehicles again.

The returning picker should show each vehicle that is still listed under the same text with the tick it had when the editor was opened. The panel's own choice must still change only on OK. If that choice has changed while the editor was open, the newer choice should be shown instead.

Edit and Add share the openEditor lambda. It prepares the editor's switches, opens the design-vehicle editor, connects ClosedAfterPickerOpening to a lambda that builds a new frmLoadRatioVehList, and closes the current picker. The new picker takes its ticks from panel_->model.vehicles, and the model only learns of changed ticks on OK. Anything ticked or unticked since the picker opened therefore disappears with its rows. The comment above close() admits as much, yet correcting a vehicle halfway through a selection is an ordinary thing to do.

Take a model that holds only "A - six axles". The user unticks that row, ticks "B - nine axles", presses Edit and then closes the editor without changing anything. At present the new picker shows A ticked and B unticked, which is the model's choice. With the change it shows A unticked and B ticked, and the model still holds only A until OK is pressed.

The shortest fix would be to write the ticks into the model before opening the editor. I reject it because Cancel promises that the model keeps its earlier choice, and Cancel in the second picker could no longer honour that. Passing the ticks to the constructor would be tidy, but the constructor is declared in the header with the panel as its only parameter, and this does not justify a wider interface. The reopening lambda already creates the new picker, and lstStandardDesignVehicles is a public member, so the lambda can set the ticks between construction and ShowModeless.

What I carry over is the full set of entries from EntriesOf, ticked and unticked, rather than only the ticked texts. With only the ticked texts, a missing text could mean that the user unticked the row or that the earlier picker never had it. CarryTicksOver therefore looks up each new row's text in the earlier entries. If it finds the text, it sets the row to that entry's tick, checked or unchecked. If it does not, it leaves the tick that the constructor gave the row.

That rule also covers the awkward cases. A vehicle just added in the editor has no earlier entry, so it keeps the constructor's tick. If the earlier picker could not list the vehicles, its entries are empty and the new picker simply shows the model's ticks. If the editor changes a description, so that "B - nine axles" becomes "B - ten axles", the new text has no earlier entry and B comes back unticked when the model does not hold that text. I accept this because the model's own ticks are matched on the whole text too. Matching on the part before " - " could confuse two vehicles whose names contain that separator.

The editor opens modeless, so the user can probably reach the panel and confirm a choice in another picker while it is open. Putting the older ticks on top of that choice would be misleading. I therefore copy the model's vehicles when the editor opens and carry the ticks over only if the model still holds the same vehicles when it closes. Otherwise the new picker keeps the ticks that it reads from the model.

Lifetime needs the same care as before. The picker may be deleted once it is closed, so the entries and the confirmed vehicles are captured by value, just as the panel pointer already is, and the lambda does not use this. The panel remains the connection's context, so the connection still ends with the panel. The comments that say ticks live only in the rows, or are lost when the editor opens, become false and have to be reworded.

A test should change ticks both ways, open and close the editor, and check that the new picker shows the changed ticks while model.vehicles is untouched. Cancel in that second picker should leave the model alone, and OK should store the carried ticks. Two more cases are worth pinning down: an added vehicle leaves the other rows' ticks as they were, and a change to model.vehicles while the editor is open makes the new picker show the model's choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the picker that sets which standard vehicles the load-ratio panel analyses. The
  * constructor fills the list from the database folder, with the ticks taken from the panel's
- * model. Ticks then live only in the list's rows until OK reads them back, replaces the model's
+ * model. Changed ticks stay out of the model until OK reads them back, replaces the model's
  * vehicles and has the panel redraw. Cancel just closes, so the model keeps its earlier choice.
  * Edit and Add hand over to the design-vehicle editor and close this window; a new picker is
- * created when the editor reports that it has closed.
+ * created when the editor reports that it has closed. It takes over the ticks this one had,
+ * unless the model's vehicles have changed in the meantime.
  */
 #include "vehicles/forms/frmLoadRatioVehList.h"
 
@@ -22,9 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvex {
 
 using namespace load_ratio_forms;
+
+namespace {
+
+// Gives each row of `list` the tick that the entry of the same text has in `earlier`. A row whose
+// text is not in `earlier` keeps its tick: a vehicle just added, one whose text the editor
+// changed, or any row when the earlier picker could not list the vehicles.
+void CarryTicksOver(QListWidget* list, const std::vector<PickerEntry>& earlier)
+{
+    const std::vector<PickerEntry> rows = EntriesOf(list);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const PickerEntry& entry) { return entry.text == rows[row].text; });
+        if (same != earlier.end())
+            list->item(static_cast<int>(row))->setCheckState(same->ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 frmLoadRatioVehList::frmLoadRatioVehList(frmLoadRatioPanel* panel) : QWidget(panel, kToolWindow), panel_(panel)
 {
@@ -66,15 +88,20 @@
     const auto openEditor = [this](bool add) {
         if (add) PrepareDesignVehicleAdd();
         else PrepareDesignVehicleEdit(Highlighted(lstStandardDesignVehicles));
-        // A local copy, because the picker may be deleted once closed: the reopening lambda must
+        // Local copies, because the picker may be deleted once closed: the reopening lambda must
         // not reach through this. With the panel as context, the connection outlives the picker
         // and ends with the panel.
         frmLoadRatioPanel* panel = panel_;
+        const std::vector<PickerEntry> entries = EntriesOf(lstStandardDesignVehicles);
+        const auto confirmed = panel->model.vehicles;
         frmDesignVehicle* editor = ShowDesignVehicleEditorForPicker(panel, gDesignVehName);
-        connect(editor, &frmDesignVehicle::ClosedAfterPickerOpening, panel,
-                [panel] { ShowModeless(new frmLoadRatioVehList(panel)); });
-        // Ticks not confirmed with OK are lost here, as the next picker starts from the model
-        // again.
+        connect(editor, &frmDesignVehicle::ClosedAfterPickerOpening, panel, [panel, entries, confirmed] {
+            auto* picker = new frmLoadRatioVehList(panel);
+            // A choice that reached the model while the editor was open is newer than these ticks.
+            if (panel->model.vehicles == confirmed) CarryTicksOver(picker->lstStandardDesignVehicles, entries);
+            ShowModeless(picker);
+        });
+        // Ticks not confirmed with OK go on in the next picker; the model does not have them yet.
         close();
     };
     connect(cmdEditVehicle, &QPushButton::clicked, this, [openEditor] { openEditor(false); });
